The functional/fscanf vectors stand for a test that scans a pipe, but every stream row here runs over a TMemoryStream, and so does the zero-byte %c test. The stream engine reads a pipe and a derived stream by other routes, and this file exercises neither. Please run the functional/fscanf rows and the zero-byte test over a real pipe and over a derived stream as well, expecting the same results, and check which bytes are left to read after each row's scan. Also cover a scan that stops early and an empty stream. The present TMemoryStream checks stay.

The comment above FunctionalFscanf admits the gap: the source test reads a pipe, and here the same bytes come from a TMemoryStream. That would be harmless if the engine treated all streams alike, but it does not. The contract of fscanfCore describes three routes. A TMemoryStream is read in place in its memory, a THandleStream is read in place in its read buffer, and any other stream, a derived class among them, is read through Read and Seek one byte at a time. The rows in this table take the first route only.

The route matters most when the scan has to give a byte back. On "ld\n 0x12 0x34" with "ld %5i%2i", the engine takes the 0, meets the x and must leave it unread. In memory that is a step of a cursor. On a pipe it must happen inside the buffer, because the device cannot seek. On a derived stream it goes through Seek. A mistake in either of the last two would leave today's rows passing.

I want the existing rows to be the single source of expectations, so I add a second parameterised fixture, MuslFscanfStreams, instantiated from the same FunctionalFscanf array. It has one test over a pipe and one over a derived stream. RunCase keeps running the rows over a TMemoryStream through MuslScanfVectors, so no present check is lost. Extending RunCase itself would be the other option, but it belongs to the shared peer header, and this need is local to the musl vectors.

The pipe helper needs some care. It is tempting to derive a PipeStream from THandleStream that opens and closes its own descriptor. By the engine's contract, though, a derived class is read through Read and Seek, so such a test would miss the buffered route it is meant to cover. I therefore keep the descriptor in a small Pipe class and build a plain THandleStream on its read end. THandleStream never closes a handle it is given, so Pipe closes it. Pipe is declared first in each test, so it outlives the stream.

Pipe writes the whole text before anything reads it, then closes the write end so that the reader meets an end of input instead of blocking. The text must therefore fit the pipe's own buffer, which holds easily for rows of a dozen or so characters. It also means that this helper is not suited to a very long input, and its comment says so.

For the third route I use the opposite effect on purpose. DerivedStream adds nothing to TMemoryStream except a constructor that fills it and rewinds it. Being a derived class is enough to send the engine through Read and Seek. The test checks results and does not prove which route ran; it relies on the documented contract for that, which seems reasonable for a vector suite.

RunOver is the shared check for both new tests. It uses ParseSlots, Destinations and Holds from the peer header, so integers, text and untouched destinations are judged exactly as RunCase judges them, guard bytes included. It scans once with fscanf and then compares Position with the row's consumed count. RunCase needs a separate fscanfCore run on a second stream to get its count; here one scan yields both.

Position alone is a weak witness on a pipe, since it is a counter that the stream keeps for itself. The D12 comment mentions that the source test calls fgetc after the scan, and that is the stronger check. So RunOver reads the stream to its end, one byte at a time, and compares what it gets with the input from the consumed count onwards. A row marked AnyConsumed returns before both checks, because there is no position to compare with.

The D12 row shows the difference. Today it runs over memory, returns 1, stores 0 in the first destination, leaves the second untouched and ends at position 5, and nothing reads on from there. With the new tests the same values are expected over the pipe and the derived stream, and the remaining bytes must be "x12 0x34". If the engine lost the x while stepping back in the pipe's buffer, the remainder would start with "12" and the row would fail.

I also add two rows to the table, both inputs that functional/sscanf uses. "20 xyz" under "%d %d\n" should return 1, store 20, leave the second destination untouched and stop at 3 with "xyz" still to read. It covers white space crossed before a failing field, which the D12 row does not, as its second field fails with no space in front. The empty input under "%d\n" should return -1 with nothing stored, because the directive runs into the end of the stream. On a pipe that means a first read that delivers nothing. Since the rows join the array, they run over all three kinds of stream.

The zero-byte test cannot simply become a table row. Holds measures an expected %c value with strlen, so a value starting with a zero byte would compare nothing. I turn its assertions into a function that takes a TStream and call it from three tests: the present one over TMemoryStream, one over a pipe and one over a derived stream. Each expects a result of 2, the bytes '\0' and 'a', and position 2. The input is written as "\0a"sv, because a string_view built from a plain literal would stop at the zero byte and be empty.

Beyond that, the file needs unistd.h for pipe, write and close, and vector for the slot list. The library already works on file descriptors, so this should ask nothing new of the platform. The comment over the table has to change too, since its claim that the bytes come from a TMemoryStream is no longer the whole truth.

@@ -4,8 +4,11 @@
 // scanf cases of src/regression. Each row gives brindle's own result;
 // rows where that differs from musl name the difference listed in
 // differences.md (D1, D2, ...).
+#include <unistd.h>
+
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "peer/peer_table.h"
 
@@ -13,13 +16,73 @@
 
 using namespace std::string_view_literals;
 using brindle_peer::AnyConsumed;
+using brindle_peer::Destinations;
+using brindle_peer::Holds;
+using brindle_peer::ParseSlots;
 using brindle_peer::PeerCase;
 using brindle_peer::RunCase;
+using brindle_peer::Slot;
 using brindle_peer::Untouched;
 
 class MuslScanfVectors : public ::testing::TestWithParam<PeerCase> {};
 
 TEST_P(MuslScanfVectors, GiveBrindlesResultAndValues) { RunCase(GetParam()); }
+
+// A pipe that holds text and then ends. The text is written before anything
+// reads it, so it has to fit the pipe's own buffer.
+class Pipe {
+ public:
+  explicit Pipe(std::string_view text) {
+    EXPECT_EQ(::pipe(ends_), 0) << "no pipe";
+    EXPECT_EQ(::write(ends_[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    ::close(ends_[1]);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  ~Pipe() { ::close(ends_[0]); }
+  int ReadEnd() const { return ends_[0]; }
+
+ private:
+  int ends_[2] = {-1, -1};
+};
+
+// Being a derived class, it is read through Read and Seek, not in place.
+class DerivedStream : public brindle::TMemoryStream {
+ public:
+  explicit DerivedStream(std::string_view text) {
+    Write(text.data(), static_cast<std::int32_t>(text.size()));
+    Seek(0, brindle::soBeginning);
+  }
+};
+
+// Scans stream, which holds c's input, and checks the result, every
+// destination, the position and the bytes left to read.
+void RunOver(brindle::TStream& stream, const PeerCase& c) {
+  const std::vector<Slot> slots = ParseSlots(c.slots);
+  ASSERT_EQ(slots.size(), c.stored.size());
+  Destinations destinations(slots);
+  EXPECT_EQ(brindle::fscanf(stream, c.pattern, destinations.pointers()), c.result);
+  EXPECT_TRUE(destinations.GuardsIntact()) << "a destination was written past its end";
+  for (std::size_t i = 0; i < slots.size(); ++i) EXPECT_TRUE(Holds(destinations, slots[i], i, c.stored[i]));
+  if (c.consumed == AnyConsumed) return;
+  EXPECT_EQ(stream.Position(), c.consumed) << "input characters consumed";
+  std::string rest;
+  for (char next = 0; stream.Read(&next, 1) == 1;) rest += next;
+  EXPECT_EQ(rest, c.input.substr(static_cast<std::size_t>(c.consumed))) << "bytes left in the stream";
+}
+
+class MuslFscanfStreams : public ::testing::TestWithParam<PeerCase> {};
+
+TEST_P(MuslFscanfStreams, GiveTheSameOverAPipe) {
+  Pipe source(GetParam().input);
+  brindle::THandleStream stream(source.ReadEnd());  // not a derived class: read in its buffer
+  RunOver(stream, GetParam());
+}
+
+TEST_P(MuslFscanfStreams, GiveTheSameOverADerivedStream) {
+  DerivedStream stream(GetParam().input);
+  RunOver(stream, GetParam());
+}
 
 const PeerCase FunctionalSscanf[] = {
     {"functional/sscanf", "hello, world\n", "%s %s", "s100 s100", 2, 12, {"hello,", "world"}},
@@ -64,14 +127,19 @@
   EXPECT_EQ(d, 7) << "nothing stored";
 }
 
-// functional/fscanf reads a pipe; here the same bytes come from a TMemoryStream.
+// functional/fscanf reads a pipe; here the same bytes come from a TMemoryStream
+// (MuslScanfVectors), and from a pipe and a derived stream (MuslFscanfStreams).
 const PeerCase FunctionalFscanf[] = {
     {"functional/fscanf", "hello, world\n", "%s %[own]", "s100 s100", 2, 9, {"hello,", "wo"}, true},
     // The stream engine collects only signs and digits for an integer, so
     // %5i takes the 0 and stops on the x (D12; musl x = 0x12 and fgetc gives 3).
     {"functional/fscanf (D12)", "ld\n 0x12 0x34", "ld %5i%2i", "i32 i32", 1, 5, {"0", Untouched}, true},
+    // Two inputs of functional/sscanf: a scan that stops early, and an empty stream.
+    {"functional/sscanf", "20 xyz", "%d %d\n", "i32 i32", 1, 3, {"20", Untouched}, true},
+    {"functional/sscanf", "", "%d\n", "i32", -1, 0, {Untouched}, true},
 };
 INSTANTIATE_TEST_SUITE_P(FunctionalFscanf, MuslScanfVectors, ::testing::ValuesIn(FunctionalFscanf));
+INSTANTIATE_TEST_SUITE_P(FunctionalFscanf, MuslFscanfStreams, ::testing::ValuesIn(FunctionalFscanf));
 
 TEST(MuslScanfVectors, ReadAMegabyteDigitRunAsInfinityThenTheCharacterAfterIt) {  // functional/sscanf_long
   std::string s(1 << 20, '1');
@@ -99,10 +167,8 @@
 };
 INSTANTIATE_TEST_SUITE_P(Regression, MuslScanfVectors, ::testing::ValuesIn(Regression));
 
-TEST(MuslScanfVectors, TakeAZeroByteFromAStreamWithPercentC) {  // regression/scanf-nullbyte-char
-  brindle::TMemoryStream stream;
-  stream.Write("\0a", 2);
-  stream.Seek(0, brindle::soBeginning);
+// regression/scanf-nullbyte-char, over a stream that holds a zero byte and an 'a'.
+void TakeAZeroByteWithPercentC(brindle::TStream& stream) {
   char c[2] = {'x', 'x'};
   EXPECT_EQ(brindle::fscanf(stream, "%c%c", {&c[0], &c[1]}), 2);
   EXPECT_EQ(c[0], '\0');
@@ -110,4 +176,22 @@
   EXPECT_EQ(stream.Position(), 2);
 }
 
+TEST(MuslScanfVectors, TakeAZeroByteFromAStreamWithPercentC) {
+  brindle::TMemoryStream stream;
+  stream.Write("\0a", 2);
+  stream.Seek(0, brindle::soBeginning);
+  TakeAZeroByteWithPercentC(stream);
+}
+
+TEST(MuslScanfVectors, TakeAZeroByteFromAPipeWithPercentC) {
+  Pipe source("\0a"sv);
+  brindle::THandleStream stream(source.ReadEnd());
+  TakeAZeroByteWithPercentC(stream);
+}
+
+TEST(MuslScanfVectors, TakeAZeroByteFromADerivedStreamWithPercentC) {
+  DerivedStream stream("\0a"sv);
+  TakeAZeroByteWithPercentC(stream);
+}
+
 }  // namespace
